The award lines of the quiz script can name the guest or group at a place through `{rankName}`, but no field gives the score behind that name. A line therefore cannot say how many points the winner has, or that two places share a rank. Please make two more fields available to script lines: `{rankPoint}`, the points of the ranking row at the line's place, and `{rankNumber}`, the rank shown on that row. Both should work for the plain quiz and the group quiz, count places as `{rankName}` does, and be absent when the ranking has no such row.

`QuizFacts::Field` turns the name of a `{name}` field into a text. It searches `kFields`, where each entry pairs a name with a pointer to a member function, and it returns `std::nullopt` when the search finds nothing. `rankName` is in that table, but `rankPoint` and `rankNumber` are not. A script line that used either of them today would get no value, whatever the ranking holds.

The data is already within reach. The constructor calls `GetQuizRankingAllDisplay()` and, for the group quiz, `GetGroupQuizRankingAllDisplay()`, but it probably keeps only their sizes. I know from the model that both return display rows in rank order, and that a row of either kind carries a `rank` and a `point`. The two row types differ in whom they name: one has a guest id and the other a group id. What is missing is a way from a place to those two numbers.

The obvious route would be two more member functions with entries in `kFields`. The `Reader` type there is a pointer to a member of `QuizFacts`, so each new reader would have to be declared in the class. Neither reader needs to be a member, because the model, the flavour and the place are enough to find a row. I prefer to keep the class interface as it is and put the lookup into file-local functions, with a small table of its own, `kScoreFields`. `Field` consults that table after `kFields`, so the names it already knows are still found first and by the same code.

The second table can be simpler than the first. Both new fields need the same row and differ only in which integer they print, so an entry pairs a name with a pointer to a data member of a small struct, `RankedScore`. That avoids two nearly identical functions. `ScoreAt` is a template because the two row types have no common base, and it copies `rank` and `point` into `RankedScore`. From there on, the flavour no longer matters.

The meaning of the place needs the most care. The model's ranking queries count places from 1 in display order, and 0 selects the last row. `rankName` probably goes through those queries, so the score fields have to follow the same rule, or a line could pair one guest's name with another guest's points. `ScoreAt` therefore replaces place 0 with the row count and then accepts positions from 1 to that count. With an empty ranking, place 0 becomes position 0, which fails the lower bound, so the result is absent. A negative place is absent too, and the comparison comes before the subtraction that forms the index.

Take a plain quiz whose display rows have rank 1 with 500 points, rank 1 with 500 points, and rank 3 with 300 points. At present `Field("rankPoint", 3)` matches nothing in `kFields` and returns `std::nullopt`, and so does `Field("rankNumber", 2)`. With the new lookup the first call gives "300" and the second gives "1". The second result shows why the rank is worth having as a field: place 2 is a position in the list, while the row itself is ranked first because of the tie. `Field("rankPoint", 0)` gives "300" from the last row, and place 4 stays absent.

I considered searching the rows by the rank itself instead of by the position. With the ranks 1, 1 and 3 above, a search for rank 2 would find nothing and a search for rank 1 would always find the first of the two tied rows. Going by position reaches every row once, and it matches how the names are chosen.

The display rows also carry a time, and I leave that out. An integer has one obvious text, whereas a time would need a decision about its unit and its number of decimals, and the wording of the lines should drive that decision. `std::to_string` on an `int` is enough for the two fields here.

Each score lookup asks the model for the rows again instead of storing them in the object. The rows are small, and reading on demand is how the field texts already work. A ranking notification that arrives between the lookup of a name and the lookup of its points could make the two come from different rankings. That possibility already exists for any line that uses two ranking fields, so I do not treat it here. The comment above `kFields` says that a new name needs an entry there, which is no longer the whole truth, so it has to mention the second table, and the comment at the top of the file needs the same correction.

A test should pin both fields for both flavours with a tied ranking, so that place and rank differ. It should also check place 0 against the last row, the first place past the end, and an empty ranking. A check that an unknown name still has no value would guard the end of `Field`. No script line gains a score by this alone; the wording of the award lines can take up the fields separately.

@@ -1,19 +1,64 @@
 /*
  * Collects what one quiz step needs from the model and supplies the texts for the {name} fields in
  * the script's lines. The constructor decodes the progress code and takes over flags, counts and
- * the question. Field texts are read later through Field, which maps a name to its reader. The
- * object keeps a reference to the model, so the model must outlive it.
+ * the question. Field texts are read later through Field, which maps a name to its reader or, for
+ * the scores of the award lines, to a part of the ranking row. The object keeps a reference to the
+ * model, so the model must outlive it.
  */
 #include "internal/QuizFacts.h"
 
 #include "jovanta/model/ModeratorModel.h"
 #include "jovanta/wire/EnumUtils.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Jovanta::Utility::internal {
 
 using Jovanta::Server::Enum::Button;
+
+namespace {
+
+// What the displayed ranking rows of both flavours have in common; the rows differ in whom they
+// name, a guest or a group.
+struct RankedScore {
+    int rank = 0;
+    int point = 0;
+};
+
+// Counts places as the model's GetRankingAllGuest and GetRankingAllGroup do, so that a line's name
+// and score belong to the same row: 1 is the first row and 0 selects the last.
+template <class Row>
+std::optional<RankedScore> ScoreAt(const std::vector<Row>& rows, int place) {
+    const int count = static_cast<int>(rows.size());
+    const int position = place == 0 ? count : place;
+    if (position < 1 || position > count) {
+        return std::nullopt;
+    }
+    const Row& row = rows[static_cast<std::size_t>(position - 1)];
+    return RankedScore{row.rank, row.point};
+}
+
+std::optional<RankedScore> RankedScoreAt(const Model::ModeratorModel& model, QuizFlavour flavour,
+                                         int place) {
+    if (flavour == QuizFlavour::Group) {
+        return ScoreAt(model.GetGroupQuizRankingAllDisplay(), place);
+    }
+    return ScoreAt(model.GetQuizRankingAllDisplay(), place);
+}
+
+struct NamedScore {
+    std::string_view name;
+    int RankedScore::*part;
+};
+// The rank can differ from the place of the row, because tied rows share a rank.
+constexpr NamedScore kScoreFields[] = {
+    {"rankNumber", &RankedScore::rank},
+    {"rankPoint", &RankedScore::point},
+};
+
+} // namespace
 
 QuizFacts::QuizFacts(const Model::ModeratorModel& model, int progress, QuizFlavour flavour)
     : flavour(flavour), progress(progress), code(ProgressCode::QuizQuestion(progress)),
@@ -59,8 +104,9 @@
         Reader read;
     };
     // The readers share one signature so that a single table of member pointers can hold them,
-    // which is why most ignore their argument. A new {name} in a script line needs an entry here,
-    // otherwise the search ends without a value.
+    // which is why most ignore their argument. A new {name} in a script line needs an entry here
+    // or, for a number of the ranking row, in kScoreFields; otherwise the search ends without a
+    // value.
     static constexpr Named kFields[] = {
         {"partyPhrase", &QuizFacts::PartyPhrase},
         {"rankName", &QuizFacts::RankedName},
@@ -79,6 +125,12 @@
             return (this->*field.read)(arg);
         }
     }
+    for (const auto& field : kScoreFields) {
+        if (field.name == name) {
+            const auto score = RankedScoreAt(m_model, flavour, arg);
+            return score ? std::optional(std::to_string((*score).*field.part)) : std::nullopt;
+        }
+    }
     return std::nullopt;
 }
 
